Passes run with scoring off are meant for a board being generated, where figures are removed and nothing is earned. That option does not yet extend to the bonuses caught in such a pass. They still collect ball points and the score boost, play their sounds, queue burst effects and start the freeze of the level clock. Let a scoring-off pass use bonuses quietly: blasts and colour sweeps still empty the same cells and used bonuses disappear, but without points, sounds, effects or a freeze. Passes with scoring on must behave as they do today.

`Scoring::Off` exists for board generation, and its documented contract is that figures are removed while no points, rune points or clear effects are booked. The pass keeps that choice in `scoring_`. In `emptyCells` the clear effect is already conditional on it. The code that lets bonuses act never consults it, so the option covers ordinary figures but not the bonuses caught in them.

The gap has several parts. `blast()` adds `def_.ball` to `points_` for each cell it empties and records the cell in `blasted_`, and `emptyCells` then turns those records into burst effects without checking the flag. In the switch on `a.kind`, Explode, Color, Freeze and ScoreBoost each play `*kind.sound`. Freeze also calls `startFreeze()`, and ScoreBoost adds `def_.scoreBoost` to `points_`. None of this belongs to a board that the player is not yet playing on. The falling code passes the whole game state and the ordinary services with scoring off, so points, sounds and a freeze would reach the real game. Whether its boards ever carry bonuses at that moment still has to be checked, but the option should not depend on it.

Take an Explode bonus whose blast covers nine cells, with `ball` set to 10 and scoring off. Today `points_` grows by 90, the explosion is heard once, and nine burst effects are queued. Afterwards the same nine cells have their ball, bonus and stamp cleared, while `points_` gains nothing, no sound plays and no effect is queued. With scoring on, the same bonus still gives 90 points, one sound and nine bursts.

A ScoreBoost bonus with `scoreBoost` at 500 shows the other half. Today a scoring-off pass adds 500 to `points_`, which `book()` probably carries into the level score. Afterwards it adds 0. The bonus is still used up, because the lines after the switch that reset `cellBonus` and `cellStamp` for the activated cell run as before.

One simpler idea is to skip `book()` when scoring is off. That would probably stop the points, but not the sounds, the bursts or the freeze, since those happen earlier. Another is to skip bonus activation altogether. That would leave bonus kinds and stamps on emptied cells unless a second path cleaned them up, and it would then need its own proof that it empties the same cells. I prefer to keep one path for the board and make only the side effects conditional, which is how the clear effect is already treated.

In `blast()` I return after the three board writes when scoring is off, so neither the record nor the points are made. A small `playBonusSound` helper holds the sound condition for all four kinds. The Color case keeps its check for an already emptied cell ahead of the sound, so a sweep with no colour left stays silent in a scored pass too. In `emptyCells` I empty the board first and leave before any effect is queued when scoring is off. The scored branch that follows then no longer needs to ask about `scoring_` for each cell. Emptying first is safe, because the effects use only cell indices and never read the ball.

Freeze deserves a separate thought, because it affects more than the score: a freeze started during generation would hold back the level clock for a bonus the player never triggered. Making the call conditional in the switch leaves `startFreeze()` itself unchanged, including its rule that modes without a clock ignore it.

Tests should run a board with each kind of caught bonus with scoring off, and check that the score, the effect queues, the recorded sounds and the freeze fields are unchanged. They should also compare the resulting cells, bonuses and stamps with those of a scored pass over the same board, because the two must match. A scored pass with Explode and ScoreBoost together should still earn its ball points and boost, so that the new conditions cannot silence normal play.

@@ -115,7 +115,9 @@
     return values[static_cast<size_t>(std::min(length, 8) - 4)];
 }
 
-// The work of one call.
+// The work of one call. With scoring off, a bonus caught in a figure acts on the board alone: it still
+// blasts or sweeps its cells and is used up, but it earns no points, plays no sound, queues no effect
+// and leaves the level clock running.
 class MatchPass {
   public:
     MatchPass(GameState& state, Services& services, Scoring scoring)
@@ -276,8 +278,15 @@
         board.cells[index] = 0;
         board.cellBonus[index] = 0;
         board.cellStamp[index] = 0;
+        if (!scoring_) return;
         blasted_.push_back(static_cast<uint8_t>(index));
         points_ += def_.ball;
+    }
+
+    // For the kinds that have a sound. A board being generated is not in play yet, so with scoring off
+    // its bonuses act unheard.
+    void playBonusSound(const BonusKindInfo& kind) {
+        if (scoring_) services_.sound.play(*kind.sound);
     }
 
     void activateBonuses(Grid clear) {
@@ -294,25 +303,25 @@
             const BonusKindInfo& kind = bonusKind(a.kind);
             switch (a.kind) {
                 case BonusExplode:
-                    services_.sound.play(*kind.sound);
+                    playBonusSound(kind);
                     forEachCell(kBlastMasks.around[blastType()][a.index], [&](int i) { blast(i); });
                     break;
                 case BonusColor: {
                     // The sweep takes the colour the cell holds now; an earlier blast may have emptied it.
                     const uint8_t colour = board.cells[a.index];
                     if (colour == 0) break;
-                    services_.sound.play(*kind.sound);
+                    playBonusSound(kind);
                     for (int i = 0; i < kCellCount; ++i)
                         if (board.cells[i] == colour) blast(i);
                     break;
                 }
                 case BonusFreeze:
-                    services_.sound.play(*kind.sound);
-                    startFreeze();
+                    playBonusSound(kind);
+                    if (scoring_) startFreeze();
                     break;
                 case BonusScoreBoost:
-                    services_.sound.play(*kind.sound);
-                    points_ += def_.scoreBoost;
+                    playBonusSound(kind);
+                    if (scoring_) points_ += def_.scoreBoost;
                     break;
                 default: break;
             }
@@ -332,6 +341,9 @@
     }
 
     void emptyCells(Grid clear) {
+        forEachCell(clear, [&](int i) { state_.board.cells[i] = 0; });
+        // Only a scored pass shows its effects: a burst for each blasted cell, a clear for the others.
+        if (!scoring_) return;
         Grid blastedMask = 0;
         std::vector<uint8_t> firstBlasts;
         for (uint8_t index : blasted_) {
@@ -340,8 +352,7 @@
             firstBlasts.push_back(index);
         }
         forEachCell(clear, [&](int i) {
-            state_.board.cells[i] = 0;
-            if (scoring_ && !has(blastedMask, i)) queueEffect(state_.effects.clear, i / kRows, i % kRows);
+            if (!has(blastedMask, i)) queueEffect(state_.effects.clear, i / kRows, i % kRows);
         });
         for (uint8_t index : firstBlasts) queueEffect(state_.effects.burst, index / kRows, index % kRows);
     }
